Loading a sprite sheet walks its frame entries twice, once to check them and once to add them. The rule for skipping entries that are not objects and the set of rectangle keys "x", "y", "w" and "h" are therefore written in two places that must be kept in step by hand. If they drift apart, a sheet could be counted wrongly or fail halfway through adding. We want each entry interpreted in one place, so that what has been checked is exactly what gets added. Accepted and refused sheets, messages, rectangles and the returned count must stay as they are.

The sheet loader goes over frames.getMemberNames() twice. The first loop checks that each of "x", "y", "w" and "h" is a number where it is present, and it returns through refuse at the first one that is not. The second loop comes after the texture is loaded. It looks every entry up again, converts the same four keys with f.get(...).asFloat(), and passes each result to addSpriteFrame.

Nothing is wrong with the results today. The weakness is that the two loops depend on each other and only a comment says so: the second pass must skip the same entries as the first. The list of keys has the same problem, because the first loop spells it as an array of names and the second spells it as four separate get calls. The compiler checks neither agreement.

Drift would matter because the second loop trusts the first completely. Suppose someone adds a fifth key to the conversions and forgets the check. JsonCpp's asFloat throws when the value is a string, so the exception would leave the loader after some frames had already been added. A skip rule that changed in only one loop could let unchecked entries through or drop checked ones. Both cases break the promise that a sheet is taken whole or not at all.

The cause is that the first loop throws away what it learns. It establishes that an entry is an object and that its numbers are usable, and then it keeps nothing, so the second loop has to work out the same facts again. I want the checking loop to produce the checked data, and the adding loop to take that data as its only input. After that there is no second interpretation of the JSON that could disagree with the first.

For the data I use a small SheetFrame struct with a name and a Rect, collected in a std::vector called sheetFrames. The struct holds no texture, because the texture is loaded only after the checks, and I want to keep that order. Creating real SpriteFrame objects in the first loop would force the load to happen earlier, so that a malformed sheet would also load a picture that nobody needs.

Reading a rectangle moves into a helper, readRect, in an unnamed namespace. It has one table that pairs each key with the float it fills: "x" with rect.origin.x, "y" with rect.origin.y, "w" with rect.size.width and "h" with rect.size.height. The check and the conversion of a value sit next to each other in the same loop iteration. A new key added to that table would be checked and converted together.

The helper returns the offending key, or null when the whole rectangle has been read. I considered a plain bool, but the refusal message names the key, so the caller needs to know which one failed. Passing refuse into the helper would also work, yet it would tie a function about rectangles to the wording of sheet errors. With the key returned, the message is still built beside the frame name, with the same text as now.

A lighter alternative is to keep both loops and share only a function that decides whether an entry counts. That would settle the skip rule, but the keys would still be checked in one loop and converted in the other. Merging everything into a single loop that adds frames as it goes is worse, because a bad entry late in the sheet would leave the earlier ones in the cache. Collecting first costs a short-lived vector of names and rectangles, which is small beside loading a texture.

Take the entry "ace.png": {"x": 80, "w": 80, "h": 120}. At present the first loop accepts it, and the second reads the missing "y" as 0 and creates a frame with Rect(80, 0, 80, 120). With the helper, the absent "y" sets rect.origin.y to 0 and the other three keys are converted, so the collected rectangle is the same Rect(80, 0, 80, 120) and the entry adds one to the returned count.

Now add a second entry to that sheet, "b.png": {"w": "32"}. The present check stops at "w" and refuses the sheet with the reason frame "b.png": "w" must be a number. In the new loop "ace.png" is already in sheetFrames by then, but readRect returns "w" for "b.png" and the function leaves through refuse with the same reason. The vector is simply discarded, and addSpriteFrame has not been called for either name.

A few edge cases need care. A key that is present with the value null is refused now, because isMember is true and isNumeric is false. The helper therefore has to ask isMember before treating a key as missing, since a const lookup alone yields null in both situations. The keys stay in the order "x", "y", "w", "h", so an entry with two bad keys still reports the same one. An entry that is not an object is still skipped without being counted.

The returned number also needs attention. Today added goes up once per object entry, including names that replace a frame already in the cache. The size of sheetFrames is the same number, since each object entry contributes one element and every element is passed to addSpriteFrame. The comment that explains this moves to the return statement. The overview at the top of the source describes two passes of checking and adding, so it has to describe the collected list instead, and <vector> has to be included.

The existing tests already expect 2 from a good sheet, and 0 with no frame stored for malformed ones, and those expectations should hold unchanged. Beyond them I would pin down a sheet that mixes an object entry with a plain string entry and expect a count of 1. I would also test an entry with a missing key and compare its whole rectangle, and a sheet whose good entry sorts before a bad one, where the good name must not be found afterwards. A null "w" deserves its own case, because it is the easiest one to confuse with a missing key.

@@ -1,8 +1,8 @@
 /*
  * Keeps sprite frames by name, each with one reference held by the cache. Frames come in singly or
- * from a JSON sheet that names one texture and a set of rectangles. Loading a sheet runs in two
- * passes, first checking and then adding, and both end in addSpriteFrame's rule that a later frame
- * replaces an earlier one of the same name.
+ * from a JSON sheet that names one texture and a set of rectangles. A sheet is first read in full
+ * into a list of checked frames, and only that list is added. Both ways end in addSpriteFrame's
+ * rule that a later frame replaces an earlier one of the same name.
  */
 #include "engine/media/SpriteFrameCache.h"
 
@@ -14,8 +14,51 @@
 #include <json/json.h>
 
 #include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A frame as a sheet gives it, checked but not yet tied to a texture.
+struct SheetFrame
+{
+    std::string name;
+    Rect rect;
+};
+
+// Fills rect from the frame entry of a sheet. Returns the first key that is present without being
+// a number, or null when the whole rectangle has been read.
+const char* readRect(const Json::Value& entry, Rect& rect)
+{
+    // The one list of rectangle keys: each is checked and converted in the same step.
+    const struct
+    {
+        const char* key;
+        float* number;
+    } parts[] = {
+        {"x", &rect.origin.x},
+        {"y", &rect.origin.y},
+        {"w", &rect.size.width},
+        {"h", &rect.size.height},
+    };
+    for (const auto& part : parts)
+    {
+        // A missing key is allowed and counts as 0. A null is present, so it is not let through.
+        if (!entry.isMember(part.key))
+        {
+            *part.number = 0;
+            continue;
+        }
+        const Json::Value& value = entry[part.key];
+        if (!value.isNumeric())
+            return part.key;
+        *part.number = value.asFloat();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
 {
@@ -70,38 +113,30 @@
     const Json::Value& frames = root["frames"];
     if (!frames.isObject())
         return refuse("\"frames\" must be an object");
+    std::vector<SheetFrame> sheetFrames;
     for (const std::string& name : frames.getMemberNames())
     {
         const Json::Value& f = frames[name];
-        // Entries that are not objects are skipped, not refused; the second pass must skip the
-        // same ones.
+        // Entries that are not objects are skipped, not refused.
         if (!f.isObject())
             continue;
-        // A missing key is allowed and later counts as 0, but one that is present must be a
-        // number, so "w": "32" refuses the whole sheet.
-        for (const char* key : {"x", "y", "w", "h"})
-            if (f.isMember(key) && !f[key].isNumeric())
-                return refuse("frame \"" + name + "\": \"" + key + "\" must be a number");
+        SheetFrame frame;
+        frame.name = name;
+        // One bad key, such as "w": "32", refuses the whole sheet.
+        if (const char* key = readRect(f, frame.rect))
+            return refuse("frame \"" + name + "\": \"" + key + "\" must be a number");
+        sheetFrames.push_back(frame);
     }
     // The name goes to the texture cache as written, without adding the sheet's folder. Loading it
     // only after the checks means a malformed sheet does not load a texture.
     Texture2D* texture = TextureCache::getInstance()->addImage(textureName.asString());
     if (!texture)
         return refuse("cannot read the texture");
-    size_t added = 0;
-    for (const std::string& name : frames.getMemberNames())
-    {
-        const Json::Value& f = frames[name];
-        if (!f.isObject())
-            continue;
-        float x = f.get("x", 0).asFloat(), y = f.get("y", 0).asFloat();
-        float w = f.get("w", 0).asFloat(), fh = f.get("h", 0).asFloat();
-        addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(x, y, w, fh)), name);
-        // Counts replaced names too, so the result is the number of frames taken from the sheet,
-        // not the growth of the cache.
-        ++added;
-    }
-    return added;
+    for (const SheetFrame& frame : sheetFrames)
+        addSpriteFrame(SpriteFrame::createWithTexture(texture, frame.rect), frame.name);
+    // Counts replaced names too, so the result is the number of frames taken from the sheet, not
+    // the growth of the cache.
+    return sheetFrames.size();
 }
 
 // Returns null for an unknown name. The frame is borrowed, so a caller that keeps it past a
